A change to a ConfigurableJoint at run time is meant to take effect on the next physics step, but it has no visible effect while the bodies it joins are asleep. A body hanging at rest stays in mid-air after its joint is set free or removed, and a drive that is switched on does not turn a resting limb. Such changes should wake the dynamic bodies on the joint, so that they respond on the next step. Settings that cannot move a resting body, such as the solver pass count, should let it sleep on.

ConfigurableJoint promises that its fields are read each physics step and that a changed motion, limit or drive takes effect on the next one. ApplyJointParams keeps only the first half of that promise. It compares the fields with js.applied and hands new values to the Bullet constraint, but neither it nor RemoveConstraint touches the activation state of the bodies. Bullet does not solve an island whose bodies are all asleep, so the new values sit in the constraint until something else wakes one of them.

The clearest case is a body that hangs from the world on a joint with three Locked linear motions and has gone to sleep. When game code sets all three to Free, p.motion differs from js.applied.motion, holds becomes false, and the second branch calls world.removeConstraint and clears js.inWorld. Bullet's removeConstraint only unregisters the constraint and does not activate the bodies. The body therefore stays asleep in mid-air with nothing holding it. With the new code the same branch also sets wake, the body is activated at the end of ApplyJointParams, and it falls on the next step.

A second example keeps the joint in the world. With the linear motions Locked, the angular ones Free and both bodies asleep, angularDriveSpring goes from 0 to 50 with a targetRotation away from the current pose. Today the parameter block runs and the constraint gets its stiffness, but no torque reaches the bodies. Under the new lines ChangesHold sees spring 0 against 50 and returns true, js.inWorld is true, and so the bodies wake and the drive turns them.

The simplest fix is to wake the bodies whenever p differs from js.applied, but that is too broad. JointParams also carries solverIterations and the breakable flag, and neither can set a resting body moving. A target that an animator keeps writing while the spring is 0 would also keep a limp ragdoll awake for no purpose. So I compare only what matters. Motions always count, and a limit counts when an axis that uses it is Limited. The spring always counts, and the target counts while the spring is above zero. I leave the damper out, because it resists motion and a sleeping body has none.

Raising solverIterations from 0 to 20 on a sleeping chain shows the other side of this. The values differ, so the block still runs, the constraint receives its override and js.applied is updated. ChangesHold returns false, the joint neither enters nor leaves the world, and its enabled state is unchanged, so wake stays false. The chain sleeps on and uses the 20 passes when something next wakes it.

Joints also let go outside ApplyJointParams. RemoveConstraint is the shared way out, and the code that takes bodies and joints out of the world calls it too. If a joint component is disabled while its body hangs asleep, that body should drop as well. I put the wake there, under the existing test for a constraint that is in the world. A rebuild after an anchor change passes through the same function, so it wakes the bodies without any extra code. Putting a joint into the world sets wake too, since a joint newly attached to resting bodies has to be able to pull them.

Waking has to respect bodies that physics does not move. WakeJointed goes through js.a and js.b, skips a null side, which is the case of a joint held to the world, and asks BodySlot::IsDynamic, which is false for kinematic bodies and for those stopped by the non-finite guard. Then it calls activate on the Bullet body, which also restarts its sleep timer. I use the slots rather than the constraint's two btRigidBody references, because only the slot knows about the frozen flag.

The order inside ApplyJointParams matters. ChangesHold must compare before js.applied is overwritten with p, otherwise both sides are equal. It is also combined with js.inWorld, because a joint that is out of the world holds nothing and a new limit on it moves nobody. When that joint comes back, the branch with addConstraint sets wake itself. The enabled state is likewise compared before js.wantEnabled is assigned, so a joint that becomes active again because one of its bodies is dynamic once more wakes that body.

One consequence is intended: a joint whose spring is on and whose target changes every step keeps its bodies awake. That is the price of following a moving target. For bodies that are already awake, the call only resets the sleep timer, so I expect no change in how they move, merely that they fall asleep later after a joint change.

A test can let a hanging body settle until IsSleeping is true, free the linear motions, step a few times and check that it has dropped. The same setup with the joint disabled covers RemoveConstraint, and one with a spring switched on covers the change in place. The opposite checks matter just as much: changing solverIterations, or the target while the spring is 0, must leave IsSleeping true, and a kinematic partner must stay where it is.

@@ -38,6 +38,28 @@
            !std::isnan(j.breakTorque);
 }
 
+// Whether going from one set of parameters to the other can set resting bodies moving. A limit
+// counts on a Limited axis, the target while a spring pulls towards it. The damper, the solver
+// passes and the breaking switch move nothing that is at rest.
+bool ChangesHold(const JointParams& was, const JointParams& now) {
+    for (int i = 0; i < 6; ++i)
+        if (was.motion[i] != now.motion[i]) return true;
+    const auto limited = [&now](int i) { return now.motion[i] == ConfigurableJointMotion::Limited; };
+    if ((limited(0) || limited(1) || limited(2)) && was.linearLimit != now.linearLimit) return true;
+    if (limited(3) && (was.lowX != now.lowX || was.highX != now.highX)) return true;
+    if (limited(4) && was.limitY != now.limitY) return true;
+    if (limited(5) && was.limitZ != now.limitZ) return true;
+    if (was.spring != now.spring) return true;
+    return now.spring > 0.0f && !(was.target == now.target);
+}
+
+// Bullet skips an island that is wholly asleep, so a changed joint would not act on its bodies
+// until something else woke them. Kinematic and frozen bodies are left as they are.
+void WakeJointed(const JointSlot& js) {
+    for (BodySlot* bs : {js.a, js.b})
+        if (bs && bs->body && bs->IsDynamic()) bs->body->activate();
+}
+
 void Range(ConfigurableJointMotion m, float lo, float hi, float& outLo, float& outHi) {
     switch (m) {
         case ConfigurableJointMotion::Locked: outLo = outHi = 0.0f; break;
@@ -48,7 +70,10 @@
 }  // namespace
 
 void PhysicsWorld::Impl::RemoveConstraint(JointSlot& js) {
-    if (js.constraint && js.inWorld) world.removeConstraint(js.constraint.get());
+    if (js.constraint && js.inWorld) {
+        world.removeConstraint(js.constraint.get());
+        WakeJointed(js);  // what it held up at rest has to fall
+    }
     js.inWorld = false;
     js.constraint.reset();
 }
@@ -162,6 +187,7 @@
                         j.linearLimit, j.lowAngularXLimit, j.highAngularXLimit, j.angularYLimit, j.angularZLimit,
                         j.targetRotation, j.angularDriveSpring, j.angularDriveDamper, j.solverIterations,
                         std::isfinite(j.breakForce) || std::isfinite(j.breakTorque)};
+    bool wake = false;
     if (force || !(p == js.applied)) {
         btVector3 lo, hi;
         for (int i = 0; i < 3; ++i) Range(p.motion[i], -p.linearLimit, p.linearLimit, lo[i], hi[i]);
@@ -196,6 +222,8 @@
         // one arm then rides centimetres open at the shoulder. Half a gap a step shuts it; the
         // angular limits keep Bullet's softer default (hard limits kick a body getting up).
         for (int axis = 0; axis < 3; ++axis) c.setParam(BT_CONSTRAINT_STOP_ERP, LinearStopErp, axis);
+        // Out of the world it holds nothing: entering it below wakes the bodies.
+        wake = js.inWorld && ChangesHold(js.applied, p);
         js.applied = p;
     }
     const bool holds = !(p.motion[0] == ConfigurableJointMotion::Free && p.motion[1] == ConfigurableJointMotion::Free &&
@@ -203,14 +231,18 @@
     if (holds && !js.inWorld) {
         world.addConstraint(&c, !j.enableCollision);
         js.inWorld = true;
+        wake = true;
     } else if (!holds && js.inWorld) {
         world.removeConstraint(&c);
         js.inWorld = false;
+        wake = true;
     }
     // Between two bodies that do not move by physics a joint has nothing to do.
     const bool enabled = js.a->IsDynamic() || (js.b && js.b->IsDynamic());
     if (enabled != js.wantEnabled || force) c.setEnabled(enabled);
+    if (enabled != js.wantEnabled) wake = true;
     js.wantEnabled = enabled;
+    if (wake) WakeJointed(js);
 }
 
 // A joint breaks when the force it carried last step exceeds breakForce, or the torque about its
